The rent versus own tests say that calculating again rebuilds the report, but they would still pass if the new report were added after the old one. After a second calculation, only the final text run and some figures are looked at. The tests should fail if runs from an earlier report survive a plain calculation, an edited field or a repeated example, because users would then read outdated values beside current ones.

The comment in the report test says that a plain calculation rebuilds the report without the "Example Only" run. The check behind it compares only `c.report().back()` with the "\nRent vs Own Report:\n\n" heading. That heading is the last run a plain calculation writes, whether the report was emptied first or not. If `calculateButtonPressed` stopped discarding the old runs, the example's whole report, including "Example Only", would sit above the new one and the check would still pass. The later `clearButtonPressed` check does not help either, since clearing can empty a doubled report as well as a correct one.

The single-field test has the same gap. With "yearsUntilSoldField" set to "30" it reads only `mortgageRemaining` from `figures()`, so it says nothing about what the user sees. A report holding the example's years line of 5.00 followed by a second one for 30 would pass. I want that test to show that the label "Years Until Sell or Payout:" occurs once, that the old 5.00 line is gone and that "Example Only" is gone.

For the plain calculation, the strongest expectation is already at hand: the example's own report minus its closing run. `TextRun` has a defaulted equality, so two whole vectors can be compared, which covers text, font, size and order together. I prefer this to a check on the number of runs, because a count misses a stale run that takes the place of a new one. It has to be a real copy, though. `report()` returns a const reference to the core's vector, so `runs` follows every later calculation, and comparing through it would compare the report with itself. The existing check on `back()` stays, since it states the expected ending by its text.

Suppose the example gives n runs and the core appends instead of rebuilding. After the plain calculation the report holds 2n - 1 runs, and the present check passes because the last one is the heading. The new comparison expects n - 1 runs and fails. In the edited case the present check passes as soon as the remaining mortgage is within 0.01 of zero, while the new check finds the years label twice and fails. With a core that rebuilds properly, the label count is 1 and both whole-report comparisons hold.

I also calculate a second time without changing anything, and then press the example again over a report that is already there. The first must give the same plain report, and the second must give the first example report back, with one "Example Only" at the end. These comparisons rely on the inputs keeping their values between calculations, which is probably so because the report only reads them, and on a steady "Generated:" time, which the fake clock provides. The clearing checks then run on the repeated example's report and expect what they expect today. Nothing outside the tests has to change.

@@ -63,7 +63,14 @@
         return c;
     };
     // Selling at the end of the term leaves nothing owed.
-    EXPECT_NEAR(recalculated("yearsUntilSoldField", "30")->figures().mortgageRemaining, 0, 0.01);
+    const auto soldAtTermEnd = recalculated("yearsUntilSoldField", "30");
+    EXPECT_NEAR(soldAtTermEnd->figures().mortgageRemaining, 0, 0.01);
+    // Its report takes the place of the example's: the years are listed once, and neither the
+    // example's five years nor its closing line is left.
+    const QString text = soldAtTermEnd->reportText();
+    EXPECT_EQ(text.count("Years Until Sell or Payout:"), 1) << text.toStdString();
+    EXPECT_FALSE(text.contains("Years Until Sell or Payout:\t            5.00\n"));
+    EXPECT_FALSE(text.contains("Example Only"));
     // Without a rent increase the rent is totalled plainly.
     EXPECT_FLOAT_EQ(recalculated("annualRentIncreaseField", "")->figures().totalRent, 12 * 700 * 5);
 }
@@ -95,10 +102,21 @@
     EXPECT_TRUE(text.contains("Monthly Mortgage Payment:\t$         719.4"));
     EXPECT_TRUE(text.contains("\t\t\t\t\t\t__________________\nTotal Rental Outlay:\t\t\t$       46397.1"));
 
-    // A plain calculation rebuilds the report without the "Example Only" run, so it ends at the
-    // report heading.
+    // A plain calculation rebuilds the report without the "Example Only" run, so it holds the
+    // example's other runs and nothing before or between them, and ends at the report heading.
+    // The expected runs are copies, since runs refers to the report the calculation replaces.
+    const auto exampleReport = runs;
+    auto plainReport = exampleReport;
+    plainReport.pop_back();
     c.calculateButtonPressed();
+    EXPECT_EQ(c.report(), plainReport);
     EXPECT_EQ(c.report().back(), (TextRun{"\nRent vs Own Report:\n\n", "Helvetica", 14}));
+    // Calculating once more adds nothing, and the example pressed over a report that is already
+    // there gives the example's report again.
+    c.calculateButtonPressed();
+    EXPECT_EQ(c.report(), plainReport);
+    c.exampleButtonPressed();
+    EXPECT_EQ(c.report(), exampleReport);
     c.clearButtonPressed();
     EXPECT_TRUE(c.report().empty());
     EXPECT_TRUE(c.fields()["purchasePriceField"].isEmpty());
